The sway tests accept a transcript that reaches the window by a paste, although the virtual keyboard is meant to type it with key presses. Make them fail in that case, for the long transcript and for a text with more distinct characters than one keymap holds, so a fall-back to the clipboard gets noticed.

The long-transcript test compares the received text with the injected text and asks whether the window is still running. It reads `typed` only to see whether the injection succeeded, so the `InjectorKind` inside is ignored. The shared checks in `Typing::type` do not close this gap, because they accept either typing or a single paste. That latitude suits the portal path, which pastes a text the layout lacks. The virtual keyboard instead gets a keymap made for the text, so on sway a paste would mean that the typist has left its own path.

Two signals are available, and I want both. `inject` answers `direct` when every character went as key presses, and `Probe::inputs` reports how many pastes the window saw since `clear()`. The first is the injector's own claim and the second is the window's observation, so checking only one would miss a wrong answer or a stray paste. Tightening the shared fixture would be wrong, since it also serves backends that may paste. A small helper next to the sway tests keeps the stricter rule local to them.

The long transcript is plain English, so it says nothing about characters that need a changing keymap. `many_distinct_characters()` supplies 400 CJK ideographs twice, more than a keymap has room for, and that is where falling back to the clipboard would be most tempting. The new case waits for the whole text before it asks for the inputs, because the probe's counts are meant to be read once the text has arrived. I do not assert an exact key count, as how the window counts a newline would still have to be checked.

Suppose an injector pasted the long transcript correctly and answered `clipboard_paste`. Today `got == text` holds and the window still runs, so the test passes. With the helper, the kind differs from `direct` and `pastes` is 1 instead of 0, so both expectations fail. An injector that types the text answers `direct` with 0 pastes and passes in both versions.

@@ -100,6 +100,15 @@
 using test::first_difference;
 using test::Typing;
 
+// The shared table lets a typist paste; the virtual keyboard makes a keymap for the text, so it
+// has no reason to. Ask once the text has arrived.
+void expect_keys_only(test::Probe& probe, state::InjectorKind kind) {
+  EXPECT_EQ(kind, state::InjectorKind::direct);
+  const auto seen = probe.inputs();
+  ASSERT_TRUE(seen) << "the window did not say what reached it";
+  EXPECT_EQ(seen->pastes, 0u);
+}
+
 // The compositor passes keys on at once and drops a window whose unread events fill its socket
 // (a few thousand keys' worth): a long transcript must not outrun the window.
 TEST_F(Typing, ALongTranscriptArrivesWholeAndTheWindowStaysConnected) {
@@ -111,6 +120,18 @@
   const std::string got = probe->wait_for(text, std::chrono::seconds(120));
   EXPECT_TRUE(got == text) << first_difference(got, text);
   EXPECT_TRUE(probe->running()) << "the window lost its connection";
+  expect_keys_only(*probe, *typed);
+}
+
+// One keymap has no room for all of these: they still go as keys, not through the clipboard.
+TEST_F(Typing, MoreCharactersThanAKeymapHoldsAreTypedNotPasted) {
+  const std::string text = test::many_distinct_characters();
+  probe->clear();
+  const auto typed = injector->inject(text);
+  ASSERT_TRUE(typed) << typed.error();
+  const std::string got = probe->wait_for(text, std::chrono::seconds(60));
+  EXPECT_TRUE(got == text) << first_difference(got, text);
+  expect_keys_only(*probe, *typed);
 }
 
 }  // namespace
